The tests for index builds that read records in bulk only ever build tags in multiple-index ".mdx" files. A table can also keep an index in a file of its own with one tag, which has another page layout and another number key form, and no build of such a file is checked here. Cover it: making, rebuilding and rebuilding all together should give what one insert per record gives. When the table's reads fail during a rebuild, that index file should be deleted, the other index should stay intact, and a later build should succeed.

The build tests here check an important promise: a tag filled by reading many records at a time holds exactly what one insert per record would give. The places that check it work on multiple-index files. The loop over the tag cases cleans up "bulk.mdx" and "single.mdx", the pass after all tags are rebuilt compares against "again.mdx", and the test with failing reads rebuilds "BYCODE" through GetMdxFile().

The table file supports a second kind of index. An index name with an extension stands for an index file of its own, and any extension other than ".mdx" gives the single-index form. That form has 512-byte pages instead of 1024-byte ones, entries that carry both a child page and a record number, and numeric keys stored as 8-byte doubles instead of the 12-byte packed form. The bulk fill sorts keys and lays out pages, so both differences matter to it.

A mistake limited to that form would pass this suite unnoticed. Examples are a wrong page capacity when the leaves are written, or a wrong order for negative doubles. I do not know of such a mistake. The gap is in the checking, and the cases to fill it are already here, since the list of tag cases only has to be applied to a second kind of file.

The natural place for the comparison is therefore the existing loop over the tag cases. At its end I attach the same expression with the same options under a name such as "t0.ndx", fetch it with FindIndexFile, and check that its form is ifSingle. That last check matters, because without it a changed naming rule could quietly turn the case back into a second ".mdx" test.

The reference has to be a single-index file too. For a number tag the ".mdx" entries hold 12-byte keys and the ".ndx" entries hold 8-byte keys, so comparing one form with the other would fail on correct data. I build a model "s0.ndx" with NewIndex and InsertOneByOne and compare the attached file with that. The number of entries must also match the ".mdx" list Want, because the form of the file has no say in which records a unique or distinct tag keeps.

Take the first case, "names", over the expression NAME. Today the loop makes tag "T0" in the production index and then removes its scratch files. With the new lines it goes on to make "t0.ndx" over NAME, compares it with "s0.ndx", rebuilds it with RebuildIndex and an empty tag name, and compares again. The same happens for "numbers" with "t1.ndx" and "s1.ndx", where the keys are doubles.

I considered comparing the files byte for byte as well. The interface promises that a bulk build holds what inserting the keys in turn would hold, which is a statement about entries. Whether the free page counter of a single-index file also comes out the same after both ways of filling it is something I would still have to check. So I compare entries only, and the comment above the test says "entry for entry" for this form.

The attached single-index files stay attached for the rest of the run over one table size. RebuildIndexes then works on a table that has both kinds of index, which is probably how it meets them in practice. After it, each tag gets a second comparison against "again.ndx", next to the existing one against "again.mdx". Both places need the same file name for a case, so a small OwnFileName helper gives it to them.

Failure is the other half. For a single-index file, an engine error while the tag is filled drops the whole file, whereas a production file only loses the one tag. The present failing test checks the second outcome: it points the table's file handle at a folder, rebuilds "BYCODE", expects "Error while reading occurred." and then finds "BYCODE" gone. Nothing checks that the index file itself disappears from the disk in the other case.

The handle swap in that test is about twenty lines of dup, open and dup2 with checks around each step. Copying it would leave two versions to keep in step, so I move it into RebuildOverFailingReads, which takes the table, the folder, the index and the tag name. It is a void function, so the ASSERT macros remain usable inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. Each check of the present block is kept, including the message text and the one that the build failed at all.

I also considered doing both failures inside the existing test, with the production tag and the single-index file rebuilt one after the other. Dropping the only tag of the production file may touch the table's header while its handle still points at a folder, and that would probably blur what the second rebuild reports. A separate test with its own table and only single-index files keeps the cause of each failure clear.

The new test uses 500 records with "bycode.ndx" over CODE and "byname.ndx" over NAME. The record with I equal to 1 gets the name "n37" and the code "c1", as in the present failing test. With the table unreadable, rebuilding "bycode.ndx" must raise the read error. After that FindIndexFile must return null for it, and the file must be missing from the folder. I assert beforehand that the file exists, since otherwise the later check could pass on a wrong path.

The neighbour is worth pinning down too. "byname.ndx" must still be attached and hold 500 entries equal to its own model, which shows that the cleanup hits only the index being built. Then "bycode.ndx" is made again under the same name and compared with a fresh model. That shows both that reads work once the handle is restored and that the deleted file leaves nothing behind that blocks its name.

All of this changes tests only, and the program keeps its behaviour. The existing comparisons for the ".mdx" files stay as they are, and the added cost there is one more attach, two more rebuilds and two more models per tag case and table size. The empty table and the cut-off table pass through the same loop, so the single-index form is checked on them without any further setup.

@@ -83,6 +83,11 @@
 std::uintmax_t RecordOffset(TDbfFile& File, Integer RecNo) {
     return static_cast<std::uintmax_t>(File.GetHeaderSize()) +
            static_cast<std::uintmax_t>(RecNo - 1) * static_cast<std::uintmax_t>(File.GetRecordSize());
+}
+
+// The name of the single-index file that holds tag case T alone.
+AnsiString OwnFileName(std::size_t T) {
+    return Format("t%d.ndx", {static_cast<Integer>(T)});
 }
 
 struct TTagCase {
@@ -165,7 +170,9 @@
 // record gives (entries and keys byte for byte), and its file is byte for
 // byte the file the one-record-at-a-time fill made: counts around the bulk
 // read's size, none, one, deleted records under every kind of tag, and a
-// table file cut off in the middle of a record.
+// table file cut off in the middle of a record. The same tags in index files
+// of their own (one tag each, other pages and number keys) agree with one
+// insert per record entry for entry.
 TEST(DbfBulkReadBuild, TagsThroughTheTableAgreeWithOneInsertPerRecord) {
     const std::vector<TTagCase> Tags = {
         {"names", "NAME", {}},
@@ -249,6 +256,22 @@
             Single.reset();
             std::filesystem::remove(Dir.OS() + "/bulk.mdx");
             std::filesystem::remove(Dir.OS() + "/single.mdx");
+
+            // The same tag in an index file of its own, made through the table.
+            File->AttachIndex(OwnFileName(T), C.Expression, C.Options, true);
+            TIndexFile* Ndx = File->FindIndexFile(OwnFileName(T));
+            ASSERT_NE(Ndx, nullptr);
+            EXPECT_EQ(Ndx->GetIndexForm(), ifSingle);
+            // Its number keys have a form of their own: so has its model.
+            auto OwnModel =
+                NewIndex(*File, Dir / Format("s%d.ndx", {static_cast<Integer>(T)}), C.Expression, C.Options);
+            InsertOneByOne(*File, *OwnModel);
+            const TEntries OwnWant = Entries(*OwnModel);
+            EXPECT_EQ(OwnWant.size(), Want.size());
+            EXPECT_EQ(Entries(*Ndx), OwnWant);
+            // And rebuilt.
+            File->RebuildIndex(Ndx, "");
+            EXPECT_EQ(Entries(*Ndx), OwnWant);
         }
         // Every tag of the file again at once.
         File->RebuildIndexes();
@@ -259,6 +282,14 @@
             EXPECT_EQ(Entries(*File->GetMdxFile()), Entries(*Model)) << Tags[T].Name;
             Model.reset();
             std::filesystem::remove(Dir.OS() + "/again.mdx");
+
+            TIndexFile* Ndx = File->FindIndexFile(OwnFileName(T));
+            ASSERT_NE(Ndx, nullptr);
+            Model = NewIndex(*File, Dir / "again.ndx", Tags[T].Expression, Tags[T].Options);
+            InsertOneByOne(*File, *Model);
+            EXPECT_EQ(Entries(*Ndx), Entries(*Model)) << Tags[T].Name << ", in its own file";
+            Model.reset();
+            std::filesystem::remove(Dir.OS() + "/again.ndx");
         }
     }
 }
@@ -505,6 +536,36 @@
     EXPECT_EQ(Entries(*Idx), Model("m"));
 }
 
+namespace {
+
+// Rebuilds a tag of Index while the table file's handle names a folder,
+// which cannot be read, and expects the build to fail with the read's error.
+// The handle names the table file again afterwards.
+void RebuildOverFailingReads(TDbfFile& File, const std::string& FolderPath, TIndexFile* Index,
+                             const AnsiString& TagName) {
+    auto* Stream = dynamic_cast<THandleStream*>(File.GetStream());
+    ASSERT_NE(Stream, nullptr);
+    const int Handle = Stream->GetHandle();
+    const int Saved = ::dup(Handle);
+    const int Folder = ::open(FolderPath.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(Saved, 0);
+    ASSERT_GE(Folder, 0);
+    ASSERT_EQ(::dup2(Folder, Handle), Handle);
+    bool Failed = false;
+    try {
+        File.RebuildIndex(Index, TagName);
+    } catch (EDbfError& E) {
+        Failed = true;
+        EXPECT_EQ(E.GetMessage(), "Error while reading occurred.");
+    }
+    ASSERT_EQ(::dup2(Saved, Handle), Handle);
+    ::close(Saved);
+    ::close(Folder);
+    EXPECT_TRUE(Failed) << "the build did not fail";
+}
+
+} // namespace
+
 // A table file whose reads fail (its handle made to name something that
 // cannot be read) fails the build the same way: the tag being built goes,
 // and once reads work again a build holds every record.
@@ -521,25 +582,7 @@
         File->AppendRecord(Rec.data());
     }
     File->AttachIndex("BYCODE", "CODE", TIndexOptions(), true);
-    auto* Stream = dynamic_cast<THandleStream*>(File->GetStream());
-    ASSERT_NE(Stream, nullptr);
-    const int Handle = Stream->GetHandle();
-    const int Saved = ::dup(Handle);
-    const int Folder = ::open(Dir.OS().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(Saved, 0);
-    ASSERT_GE(Folder, 0);
-    ASSERT_EQ(::dup2(Folder, Handle), Handle);
-    bool Failed = false;
-    try {
-        File->RebuildIndex(File->GetMdxFile(), "BYCODE");
-    } catch (EDbfError& E) {
-        Failed = true;
-        EXPECT_EQ(E.GetMessage(), "Error while reading occurred.");
-    }
-    ASSERT_EQ(::dup2(Saved, Handle), Handle);
-    ::close(Saved);
-    ::close(Folder);
-    EXPECT_TRUE(Failed) << "the build did not fail";
+    ASSERT_NO_FATAL_FAILURE(RebuildOverFailingReads(*File, Dir.OS(), File->GetMdxFile(), "BYCODE"));
     EXPECT_EQ(File->FindIndexFile("BYCODE"), nullptr);
 
     File->AttachIndex("BYNAME", "NAME", TIndexOptions(), true);
@@ -552,3 +595,43 @@
     EXPECT_EQ(Want.size(), 500u);
     EXPECT_EQ(Entries(*Mdx), Want);
 }
+
+// An index file of its own goes as a whole when its rebuild fails: it is
+// detached and deleted, the table's other index file keeps every key, and
+// once reads work again the deleted one can be made anew.
+TEST(DbfBulkReadBuild, AFileWhoseReadsFailDeletesTheSingleIndexFileBeingRebuilt) {
+    TDbfTempDir Dir;
+    TDbfFieldDefs Defs;
+    AddDefs(&Defs, "NAME:S10;CODE:S4");
+    CreateDbf(Dir / "t.dbf", xBaseIV, &Defs);
+    auto File = OpenDbf(Dir / "t.dbf", pfExclusiveOpen);
+    auto Rec = NewRecord(*File);
+    for (Integer I = 0; I < 500; ++I) {
+        SetStr(*File, Rec.data(), "NAME", Format("n%d", {(I * 37) % 500}));
+        SetStr(*File, Rec.data(), "CODE", Format("c%d", {I % 9}));
+        File->AppendRecord(Rec.data());
+    }
+    File->AttachIndex("bycode.ndx", "CODE", TIndexOptions(), true);
+    File->AttachIndex("byname.ndx", "NAME", TIndexOptions(), true);
+    TIndexFile* ByCode = File->FindIndexFile("bycode.ndx");
+    ASSERT_NE(ByCode, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(Dir.OS() + "/bycode.ndx"));
+    ASSERT_NO_FATAL_FAILURE(RebuildOverFailingReads(*File, Dir.OS(), ByCode, ""));
+    EXPECT_EQ(File->FindIndexFile("bycode.ndx"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Dir.OS() + "/bycode.ndx"));
+
+    TIndexFile* ByName = File->FindIndexFile("byname.ndx");
+    ASSERT_NE(ByName, nullptr);
+    auto NameModel = NewIndex(*File, Dir / "n.ndx", "NAME", TIndexOptions());
+    InsertOneByOne(*File, *NameModel);
+    const TEntries Names = Entries(*NameModel);
+    EXPECT_EQ(Names.size(), 500u);
+    EXPECT_EQ(Entries(*ByName), Names);
+
+    File->AttachIndex("bycode.ndx", "CODE", TIndexOptions(), true);
+    ByCode = File->FindIndexFile("bycode.ndx");
+    ASSERT_NE(ByCode, nullptr);
+    auto CodeModel = NewIndex(*File, Dir / "c.ndx", "CODE", TIndexOptions());
+    InsertOneByOne(*File, *CodeModel);
+    EXPECT_EQ(Entries(*ByCode), Entries(*CodeModel));
+}
